The SpoolDir tests mostly check what a file operation returns and say little about what it does to the directory. A refused write could leave a stray temporary file, or a cleanup could empty a file it should keep, and the present checks would still pass. We want the tests for links, pipes, directories, atomic writes and temporary file cleanup to pin the resulting directory contents. Cases are also wanted for successful `open_write` calls, atomic creation of a missing file, unsafe names passed to open and delete calls, names differing only in case, and unfinished replacements.

The tests I am about to touch judge an operation mainly by its return value. After the refused `write_atomic("LINK.PLT", "x")`, the next check is already about a different subject, a path that leads out of the directory and back. The pipe test ends by asking whether `T1.job` still exists, which says nothing about `PIPE.PLT` or about any extra entry.

The atomic write test comes closest to looking at the directory. It iterates over the entries, increments `files` and expects 1. That loop runs before the second half of the test, where `write_atomic("status.log", "x")` has to fail because `status.log` is a directory. The failure path is the one most likely to leave a temporary file behind, and nothing looks at the directory after it.

A concrete input shows the gap. Suppose the failed write to `status.log` left a file named `~kw17_0.log` behind. Under the present lines, `files` is 1 because the count is taken earlier, the failed write returns false as expected, and the test passes. With a comparison of the full contents after the failure, the expected entries are `KWART.INI` with "file: new content" and `status.log` with "directory". The stray name is then a third entry, and the check fails and prints it.

The cleanup test has a similar weakness. It asks with `temp.exists` whether the files in `kept` are still present. If the cleanup truncated `kwart.ini` instead of leaving it alone, `temp.exists("kwart.ini")` would still give true. Comparing contents expects "file: keep" for that name and would get "file: ".

I therefore want one helper that describes the directory as a value. A `std::map` from entry name to a short description suits this: it is sorted, so the order in which the file system lists entries does not matter, and GoogleTest prints both maps on a mismatch. For a regular file the description holds the content, for a symbolic link the target, and for a directory or a pipe only the kind. The helper uses `symlink_status`, so it does not follow links, and it reads regular files only, so it cannot block on a pipe.

The alternative is to add more single `temp.exists` and `temp.read` calls after each operation. That finds only the damage somebody thought of, and a left-over temporary file has a name that the test does not know in advance. Repeating the counting loop would find an extra entry, but not one that was swapped for another or changed in content. The map comparison covers these cases, and it also replaces the counter without weakening it: equality with a map of one entry implies that there is exactly one entry.

Most of the checks compare with a literal map rather than with a copy taken beforehand. The literal states the expected result where the reader needs it, and it also catches a wrong starting state. The exception is the loop over unsafe names, where nothing at all may change, so a copy taken before the loop says this more directly.

`open_write` needs cases in which it succeeds, because the calls in the pipe test expect -1. The header promises that it opens the resolved name, or the given name when none exists, and that the caller's flags are added to `O_WRONLY | O_CREAT`. The example is `PLOT.LOG` holding "one\n" and opened as `plot.log`. With `O_APPEND`, writing "two\n" gives "one\ntwo\n"; with `O_TRUNC`, writing "new\n" leaves only that line; with no extra flag, writing "N" overwrites the first byte and gives "New\n". A missing `Second.log` is created with that spelling.

Atomic writes also need the case in which no file exists yet. The first write creates `New.Ini` under the name as given, and later writes in other spellings must replace that file rather than add a second one. Going from "first" to "x" shows that no tail of the longer content survives. A content of 300000 zero bytes checks that neither length nor zero bytes matter; I compare it inside `EXPECT_TRUE` so that a failure does not print the whole buffer. Both values of `durable` run through the same steps, since omitting the fsync must not alter the result.

When two names differ only in case, reading, replacing and deleting have to act on the exact one. I pin this with `T1.PLT` and `t1.plt` holding different contents. Once the exact `T1.PLT` is deleted, the same request has to reach `t1.plt`, because the header defines that fallback. This also makes the directory change between look-ups, so the operations are tested together with the resolution they depend on.

For unsafe names I choose inputs whose refusal can be told from an ordinary failure. `SUB/T1.PLT` names a file that really exists in a subdirectory, so opening it would succeed if the name were let through. `NEW\n.PLT` does not exist, and `open_write` would create it if only the existence of the file mattered. I leave `write_atomic` out of this loop, because the header's rule for such names speaks of resolving, opening and deleting, and I do not want to expect more than it says.

The link case needs some care. The target is `/etc/passwd`, so the new `open_write` call there uses `O_APPEND` and not `O_TRUNC`: a defect must not destroy a system file when the tests run with enough rights. The header states that `O_NOFOLLOW` is always set, so -1 is the correct expectation. For a directory, the open calls have to give nothing because they return regular files only, and an atomic write has to fail even when the directory is requested in another case.

An unfinished replacement deserves its own test, because the cleanup and the writer meet there. I create a `TempFile` through `dir.fd()`, write "half" and run `remove_abandoned_temp_files`. It must return 0, since the owner of that file is the running test process, and the target must still read "old". When the object goes out of scope, the temporary file must be gone. A second one that is closed and renamed must replace the target, and destroying the object afterwards must not delete the placed file.

Apart from `<map>`, no new header is needed. `TempFile` and `write_all` arrive through `common/spool_dir.h`, which includes the headers that declare them. The expectations follow the documented contract, so I expect them to hold with the program as it stands. I avoid a read-only directory as a failure case, because a test run as root would probably write there without an error.

@@ -5,7 +5,9 @@
  * and expect the answers to follow. Links and pipes are put in the way to show that the file
  * operations pass them over, while lstat_exact reports them. The last tests deal with atomic
  * writes, whose temporary files carry the writer's pid in their name so that leftovers of ended
- * processes can be told from files in use.
+ * processes can be told from files in use. Where a test asks what an operation did to the
+ * directory, it compares everything the directory holds, so that lost, changed and left-over
+ * entries show as well.
  */
 #include "common/spool_dir.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,30 @@
 
 namespace kwart {
 namespace {
+
+// Everything a directory holds, by name: "file: " and the content, "link: " and the target, or
+// the kind of the entry alone. Links are not followed and pipes are not opened.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const test::TempDir& temp) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    const std::string name = entry.path().filename().string();
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    if (type == std::filesystem::file_type::regular) {
+      entries[name] = "file: " + temp.read(name);
+    } else if (type == std::filesystem::file_type::symlink) {
+      entries[name] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (type == std::filesystem::file_type::directory) {
+      entries[name] = "directory";
+    } else if (type == std::filesystem::file_type::fifo) {
+      entries[name] = "pipe";
+    } else {
+      entries[name] = "other";
+    }
+  }
+  return entries;
+}
 
 TEST(SpoolDir, UnsafeNamesAreNeverEntries) {
   struct Row {
@@ -60,6 +87,42 @@
   temp.write("t1.plt", "other");
   EXPECT_EQ(dir.resolve("t1.plt"), "t1.plt");
   EXPECT_EQ(dir.resolve("T1.PLT"), "T1.PLT");
+}
+
+TEST(SpoolDir, FileOperationsTakeTheExactNameOfTwoThatDifferInCase) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  temp.write("T1.PLT", "upper");
+  temp.write("t1.plt", "lower");
+  EXPECT_EQ(dir.read_file("T1.PLT"), "upper");
+  EXPECT_EQ(dir.read_file("t1.plt"), "lower");
+  ASSERT_TRUE(dir.write_atomic("t1.plt", "changed"));
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"T1.PLT", "file: upper"}, {"t1.plt", "file: changed"}}));
+  EXPECT_TRUE(dir.remove("T1.PLT"));
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"t1.plt", "file: changed"}}));
+  // The exact name is gone, so the same request now reaches the file in other case.
+  EXPECT_EQ(dir.read_file("T1.PLT"), "changed");
+  EXPECT_TRUE(dir.remove("T1.PLT"));
+  EXPECT_EQ(snapshot(temp), Snapshot{});
+}
+
+TEST(SpoolDir, UnsafeNamesAreNeitherOpenedNorDeleted) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  // The file in the subdirectory exists, and the name with the line feed could be created, so a
+  // refusal can come from the name alone.
+  std::filesystem::create_directory(temp.file("SUB"));
+  temp.write("SUB/T1.PLT", "inner");
+  const Snapshot before = snapshot(temp);
+  for (std::string_view name : {"", ".", "..", "SUB/T1.PLT", "SUB\\T1.PLT", "NEW\n.PLT"}) {
+    EXPECT_EQ(dir.resolve(name), std::nullopt) << name;
+    EXPECT_EQ(dir.open_read(name).get(), -1) << name;
+    EXPECT_EQ(dir.read_file(name), std::nullopt) << name;
+    EXPECT_EQ(dir.open_write(name, O_TRUNC).get(), -1) << name;
+    EXPECT_FALSE(dir.remove(name)) << name;
+  }
+  EXPECT_EQ(snapshot(temp), before);
+  EXPECT_EQ(temp.read("SUB/T1.PLT"), "inner");
 }
 
 // The names in other case come from an index of the directory; every change of the directory
@@ -188,6 +251,10 @@
   EXPECT_FALSE(dir.remove("LINK.PLT"));
   EXPECT_TRUE(temp.exists("LINK.PLT"));
   EXPECT_FALSE(dir.write_atomic("LINK.PLT", "x"));  // the link is no file to replace
+  // O_APPEND and not O_TRUNC: should the link ever be followed, its target is not emptied.
+  EXPECT_EQ(dir.open_write("LINK.PLT", O_APPEND).get(), -1);
+  EXPECT_EQ(snapshot(temp),
+            (Snapshot{{"LINK.PLT", "link: /etc/passwd"}, {"real.plt", "file: plot"}}));
   // This path leads out of the directory and straight back to a file that exists, so a refusal can
   // come from the name alone and not from a missing file.
   EXPECT_EQ(
@@ -214,6 +281,7 @@
   // reader appears.
   EXPECT_EQ(dir.open_write("T1.job", O_APPEND).get(), -1);
   EXPECT_EQ(dir.open_write("PIPE.PLT", O_TRUNC).get(), -1);
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"PIPE.PLT", "pipe"}, {"T1.job", "pipe"}}));
   EXPECT_TRUE(temp.exists("T1.job"));
 }
 
@@ -253,17 +321,61 @@
   ASSERT_TRUE(dir.write_atomic("kwart.ini", "new content"));
   EXPECT_EQ(temp.read("KWART.INI"), "new content");  // keeps the name that was there
   EXPECT_FALSE(temp.exists("kwart.ini"));
-  int files = 0;
   // One entry in all means that the temporary file was renamed over the old one and not left
   // beside it.
-  for (auto& entry : std::filesystem::directory_iterator(temp.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
-  // A file cannot be renamed over a directory, so the write has to report failure.
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"KWART.INI", "file: new content"}}));
+  // A file cannot be renamed over a directory, so the write has to report failure, and the failed
+  // write has to clear its temporary file away too.
   std::filesystem::create_directory(temp.file("status.log"));
   EXPECT_FALSE(dir.write_atomic("status.log", "x"));
+  EXPECT_EQ(snapshot(temp),
+            (Snapshot{{"KWART.INI", "file: new content"}, {"status.log", "directory"}}));
+}
+
+TEST(SpoolDir, AtomicWriteMakesAMissingFileUnderTheNameAskedFor) {
+  for (const bool durable : {true, false}) {
+    SCOPED_TRACE(durable ? "durable" : "not durable");
+    test::TempDir temp;
+    SpoolDir dir = temp.spool();
+    ASSERT_TRUE(dir.write_atomic("New.Ini", "first", durable));
+    EXPECT_EQ(snapshot(temp), (Snapshot{{"New.Ini", "file: first"}}));
+    // From now on the file is there, and other spellings replace it. Nothing of the longer content
+    // may stay behind the shorter one.
+    ASSERT_TRUE(dir.write_atomic("NEW.INI", "x", durable));
+    EXPECT_EQ(snapshot(temp), (Snapshot{{"New.Ini", "file: x"}}));
+    const std::string large(300000, '\0');
+    ASSERT_TRUE(dir.write_atomic("new.ini", large, durable));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(dir.read_file("New.Ini") == large);
+  }
+}
+
+TEST(SpoolDir, OpenWriteTakesTheFileThatIsThereOrMakesANewOne) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  temp.write("PLOT.LOG", "one\n");
+  struct Row {
+    int flags;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // Each row goes on from the content the row before it left. Without a flag the writing starts at
+  // the first byte and the rest of the file stays.
+  static constexpr std::array rows = {
+      Row{O_APPEND, "two\n", "file: one\ntwo\n"},
+      Row{O_TRUNC, "new\n", "file: new\n"},
+      Row{0, "N", "file: New\n"},
+  };
+  for (const auto& [flags, text, expected] : rows) {
+    const UniqueFd fd = dir.open_write("plot.log", flags);
+    ASSERT_TRUE(fd.valid()) << expected;
+    ASSERT_TRUE(write_all(fd.get(), text)) << expected;
+    EXPECT_EQ(snapshot(temp), (Snapshot{{"PLOT.LOG", std::string(expected)}}));
+  }
+  const UniqueFd fd = dir.open_write("Second.log", O_APPEND);
+  ASSERT_TRUE(fd.valid());
+  ASSERT_TRUE(write_all(fd.get(), "made"));
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"PLOT.LOG", "file: New\n"}, {"Second.log", "file: made"}}));
 }
 
 // A pid that belonged to a process which has ended.
@@ -306,6 +418,32 @@
   const std::string mine = temp_file_name("~kw", 42);
   EXPECT_EQ(temp_file_owner(mine), static_cast<int>(::getpid())) << mine;
   EXPECT_TRUE(mine.ends_with(".log")) << "never a job";
+}
+
+TEST(SpoolDir, UnfinishedReplacementLeavesTheTargetAloneAndGoesWithItsWriter) {
+  test::TempDir temp;
+  SpoolDir dir = temp.spool();
+  temp.write("KWART.INI", "old");
+  {
+    const std::optional<TempFile> half = TempFile::create(dir.fd(), "~kw", 0600);
+    ASSERT_TRUE(half);
+    ASSERT_TRUE(write_all(half->fd(), "half"));
+    EXPECT_EQ(temp_file_owner(half->name()), static_cast<int>(::getpid())) << half->name();
+    // The writer is this running process, so its file is not abandoned.
+    EXPECT_EQ(remove_abandoned_temp_files(dir), 0);
+    EXPECT_EQ(snapshot(temp),
+              (Snapshot{{"KWART.INI", "file: old"}, {half->name(), "file: half"}}));
+  }
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"KWART.INI", "file: old"}}));
+  std::optional<TempFile> whole = TempFile::create(dir.fd(), "~kw", 0600);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(write_all(whole->fd(), "whole"));
+  ASSERT_TRUE(whole->close(false));
+  EXPECT_EQ(whole->fd(), -1);
+  ASSERT_TRUE(whole->rename_over("KWART.INI"));
+  // Once in place the file belongs to the directory and outlives the object.
+  whole.reset();
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"KWART.INI", "file: whole"}}));
 }
 
 TEST(SpoolDir, TemporaryFilesOfEndedWritersAreRemovedOthersKept) {
@@ -328,6 +466,12 @@
   for (const auto& name : removed) EXPECT_FALSE(temp.exists(name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(temp.exists(name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(temp.file("~kw" + dead + "_3.log")));
+  // The kept files still have their content, and a second run finds nothing more to remove.
+  Snapshot expected = {{"~kw" + dead + "_3.log", "directory"}};
+  for (const auto& name : kept) expected[name] = "file: keep";
+  EXPECT_EQ(snapshot(temp), expected);
+  EXPECT_EQ(remove_abandoned_temp_files(dir), 0);
+  EXPECT_EQ(snapshot(temp), expected);
 }
 
 TEST(SpoolDir, AtomicWriteKeepsThePermissionsOfTheReplacedFile) {
@@ -360,8 +504,15 @@
   auto sub = dir.stat("sub");
   ASSERT_TRUE(sub);
   EXPECT_TRUE(sub->is_directory);
+  // Found, but no open call gives a directory, and an atomic write does not replace one.
+  EXPECT_EQ(dir.open_read("sub").get(), -1);
+  EXPECT_EQ(dir.read_file("sub"), std::nullopt);
+  EXPECT_EQ(dir.open_write("sub", O_TRUNC).get(), -1);
+  EXPECT_FALSE(dir.write_atomic("sub", "x"));
   EXPECT_TRUE(dir.remove("A.plt"));
   EXPECT_FALSE(temp.exists("A.PLT"));
+  EXPECT_FALSE(dir.remove("A.plt"));  // already gone
+  EXPECT_EQ(snapshot(temp), (Snapshot{{"SUB", "directory"}}));
 }
 
 }  // namespace
